The chart painter tests scan a rectangle of pixels with the same clamped loops twice, once for an exact colour and once for dark pixels. They also work out the search area for vertical grid lines separately in three tests. In the empty-chart test that area is upside down, so the check for no vertical grid line inspects no pixels and cannot fail. Keep the scan and the search area in one place each, and make the empty-chart check examine real rows. An empty search area should fail the test. The other checks must keep their meaning.

CountInRect and CountDark are the same function except for one expression. Both clamp top and left to 0, clamp bottom and right to the last row and column of the image, and add up a condition over the pixels. One condition is equality with a colour and the other is IsDark. The clamping is the part that is easy to get wrong, and today a correction to it has to be made twice.

The second repetition is the search for vertical grid lines. The time-label test and the zero-time-range test both compute top from PlotBottom and PlotHeight, then call ColumnsWith for Silver over the full plot width, from top + 2 to ValueToY(9) - 2. That band lies between the horizontal lines for 10 and 9, with two rows left free at each end, so a horizontal dotted line does not count as a column of silver pixels.

The empty-chart test makes the same search with its own band, from rows[5] + 2 to rows[4] - 2, and this one is wrong. rows lists the horizontal grid lines in ascending y, so rows[4] is the line above rows[5] and has the smaller y. The first bound is therefore below the second. ColumnsWith hands these bounds to CountInRect as top and bottom, the row loop ends before its first pass, every count is 0, and the returned vector is empty whatever the image contains.

Some numbers make this concrete. Take a plot with PlotBottom 532 and PlotHeight 512, and a linear scale from 0 to 10. The line for 5 lies at y 276 and the line for 6 at about y 225. The present call searches from row 278 down to about row 223, which is no row at all, so a painter that wrongly drew a vertical grid line on the empty chart would still pass. With the shared band the search runs from row 22 to about row 69, and such a line would make the vector non-empty and fail the EXPECT_TRUE.

Swapping rows[4] and rows[5] in that one call would be the smallest repair. I prefer to let the three tests share one helper, GridColumns, because the mistake comes from writing the bounds by hand in each test. The helper takes the whole TChart, since it needs both the image and the painter's geometry, and it uses the band that the two correct tests already use. Their expectations of five columns and of the single middle column therefore rest on the same pixels as before.

A search that must find nothing has a particular weakness: an empty band looks exactly like success. GridColumns therefore also expects top to be less than bottom before it searches. It has to be EXPECT_LT and not ASSERT_LT, because the fatal form returns without a value and cannot be used in a function that returns a vector. In the example above the comparison is 22 against about 69, so it holds. If someone later calls the helper on a chart so low that the lines for 10 and 9 nearly touch, the test fails instead of passing silently.

For the pixel loops I add a template, CountPixels, that takes the predicate as its last argument. CountInRect passes a lambda that compares with its colour, and CountDark passes IsDark directly. A template parameter avoids std::function and its include, and it lets the compiler inline the comparison, which is welcome where CountInRect is called once per row or column. Both functions keep their names and parameter order, so their callers need no change.

The counts stay the same for rectangles that reach outside the image. On an image 10 pixels wide and 10 high, a call with left -5, right 3, top 0 and bottom 0 looks at columns 0 to 3 of the first row. It counts at most 4 pixels, under the present loops and under CountPixels alike. An inverted rectangle still counts 0 there, and I leave that alone: it is a sensible result for a general count, and the guard belongs where the emptiness would be misleading.

Once the helper computes the band, the local variable top has no further use in the time-label test and the zero-time-range test, so it goes from both; otherwise it would raise an unused-variable warning. The empty-chart test keeps its rows vector, because the check of the dotted line still reads rows[5].

The sharpened check should hold with the painter as it stands. GridTimes is documented to give no times when timeMin is greater than timeMax, which is the state of a chart without samples, so no vertical line should be drawn. What the tests now pin down is that the empty chart has no silver pixel between the lines for 10 and 9, and that each search for vertical grid lines covers at least two rows.

@@ -40,12 +40,21 @@
     return chart;
 }
 
-int CountInRect(const QImage& image, QRgb colour, int left, int top, int right, int bottom) {
+// The pixels of the rectangle, its last row and column included, for which the predicate holds.
+// The part of the rectangle outside the image is left out.
+template <typename TPredicate>
+int CountPixels(const QImage& image, int left, int top, int right, int bottom,
+                TPredicate matches) {
     int count = 0;
     for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
         for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
-            count += image.pixel(x, y) == colour;
+            count += matches(image.pixel(x, y));
     return count;
+}
+
+int CountInRect(const QImage& image, QRgb colour, int left, int top, int right, int bottom) {
+    return CountPixels(image, left, top, right, bottom,
+                       [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // Rows between left and right that hold at least one pixel of the colour.
@@ -72,11 +81,18 @@
 }
 
 int CountDark(const QImage& image, int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
-            count += IsDark(image.pixel(x, y));
-    return count;
+    return CountPixels(image, left, top, right, bottom, IsDark);
+}
+
+// The columns that hold a vertical grid line, searched between the horizontal lines for 10 and 9,
+// where only a vertical line can be silver.
+std::vector<int> GridColumns(const TChart& chart) {
+    const TChartPainter& p = chart.Painter;
+    const int top = p.PlotBottom - p.PlotHeight + 2;
+    const int bottom = p.Mapping().ValueToY(9) - 2;
+    // Without rows to search, every chart would seem to have no vertical line.
+    EXPECT_LT(top, bottom);
+    return ColumnsWith(chart.Image, Silver, p.PlotLeft, p.PlotLeft + p.PlotWidth - 1, top, bottom);
 }
 
 TEST(ChartPainterTest, ConstructorSetsMarginsAndValueRange) {
@@ -121,7 +137,7 @@
     const int oneRow = CountInRect(image, Silver, left, rows[5], right, rows[5]);
     EXPECT_GT(oneRow, (right - left) / 4);     // dotted ...
     EXPECT_LT(oneRow, (right - left) * 3 / 4); // ... not solid
-    EXPECT_TRUE(ColumnsWith(image, Silver, left, right, rows[5] + 2, rows[4] - 2).empty());
+    EXPECT_TRUE(GridColumns(chart).empty());
 
     // No data line, no time labels; the value labels stand in the left margin.
     EXPECT_EQ(CountInRect(image, Blue, 0, 0, 754, 611), 0);
@@ -153,10 +169,7 @@
     const TChart chart = Render({Sample(Stamp(2008, 12, 31, 12, 0, 3, 20), 5.0f),
                                  Sample(Stamp(2008, 12, 31, 12, 0, 27, 0), 5.0f)});
     const TChartPainter& p = chart.Painter;
-    const int top = p.PlotBottom - p.PlotHeight;
-    const std::vector<int> columns =
-        ColumnsWith(chart.Image, Silver, p.PlotLeft, p.PlotLeft + p.PlotWidth - 1, top + 2,
-                    p.Mapping().ValueToY(9) - 2);
+    const std::vector<int> columns = GridColumns(chart);
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(columns[0], p.Mapping().TimeToX(ToDateTime(2008, 12, 31, 12, 0, 5)));
     // A tick and a label under each line.
@@ -188,15 +201,11 @@
         const TChart chart = Render(records);
         const TChartPainter& p = chart.Painter;
         const int middle = p.PlotLeft + p.PlotWidth / 2;
-        const int top = p.PlotBottom - p.PlotHeight;
         const std::vector<int> blue =
             ColumnsWith(chart.Image, Blue, 0, chart.Image.width() - 1, 0, chart.Image.height() - 1);
         EXPECT_EQ(blue, std::vector<int>{middle}) << count;
         // One vertical grid line, one tick and one label, all at the middle.
-        const std::vector<int> grid =
-            ColumnsWith(chart.Image, Silver, p.PlotLeft, p.PlotLeft + p.PlotWidth - 1, top + 2,
-                        p.Mapping().ValueToY(9) - 2);
-        EXPECT_EQ(grid, std::vector<int>{middle}) << count;
+        EXPECT_EQ(GridColumns(chart), std::vector<int>{middle}) << count;
         const std::vector<int> labels = ColumnsWith(chart.Image, Black, 0, chart.Image.width() - 1,
                                                     p.PlotBottom + 15, chart.Image.height() - 1);
         ASSERT_FALSE(labels.empty());
